When tst_check fails, its log often hides the cause. If the example site's data.json cannot be opened, is not valid JSON or does not hold an object at its top level, the data silently becomes empty, and only a later comparison fails. In the data-driven tests problems and reads, lists of different length are reported by their sizes, without the entries. The log should state why the site data could not be used, and should show the full actual and expected lists when a comparison in those two tests fails. What passes or fails must not change.

siteData() reads data.json and has three ways to end up with nothing useful. If open() fails, it returns an empty hash. If the text is not valid JSON, QJsonDocument::fromJson() returns a null document, and toVariant().toHash() turns that into an empty hash as well. If the top level is an array, the QVariant holds a list, and toHash() again gives an empty hash. The comment above the function admits the first case: the failure shows up only in the comparisons that use the data. Whoever reads such a failure sees only a count of names that seem to be missing and starts looking for the fault in the checker, although the fault is in a path or a data file.

The second weakness is in the bodies of problems() and reads(). They compare QStringLists with QCOMPARE, which for two lists of the same length names the first index that differs and both values there. For lists of different length it reports only the two sizes. A checker that finds one problem too many or one variable too few produces exactly that second kind of mismatch, so the most likely regression gets the least informative message.

For the data file I want each of the three causes to write its own warning and then return the empty hash as today. A failed open() reports the file name and QFile's errorString(). A parse error reports QJsonParseError's text and offset, which needs the optional argument of fromJson() that takes an error pointer. A document that parses but is not an object is reported as such. I include the QJsonParseError header directly instead of relying on another header to bring it in. Failing inside siteData() is not an option with QFAIL, because that macro returns without a value and the function returns a QVariantHash. A warning keeps the signature, and the comparison that follows still decides the result.

For the lists I want a small helper in the anonymous namespace that does nothing when the two lists are equal and otherwise writes both, one entry per line, with a label and the number of entries. I considered printing only the entries found in one list and absent from the other. That says nothing when an entry is merely repeated or when only the order is wrong, and order is part of what these tests compare. Printing both lists covers those cases with less code. Joining the lists into one string for QCOMPARE would also show the text, but it would alter the comparison itself, and I would rather leave each QCOMPARE comparing lists.

Take a row that expects the variables "users" and "users[].name" while the check also returns "forloop.counter". Under the present lines the log gives an actual size of 3 and an expected size of 2, and no names. With the helper called first, the log holds "variables, actual (3):" followed by the three names and "variables, expected (2):" followed by the two, and then the same QCOMPARE failure. For the data file, take a data.json that contains only []. Today siteData() returns an empty hash without a word. Afterwards it returns the same empty hash, and the log says that the top level of that file is not an object.

The helper has to run before each QCOMPARE, because a failing QCOMPARE returns from the test function and anything after it is skipped. This also means that a row whose problems differ logs those and stops there, without reaching its variables. In reads() the expected problem list is empty, and there the printed count of 0 makes clear that nothing was expected, where a blank line alone could look like a lost entry.

Passing runs stay quiet. The helper returns at once for equal lists, and siteData() warns only on the paths that return an empty hash. A valid object still goes through toVariant().toHash(), so the tests that use the data receive the same hash as before.

The comment on siteData() has to follow, since it mentions only a file that cannot be opened and says the failure shows up only in the comparisons. I see no need for a new test: these are messages of the test program itself, and the existing comparisons still pin down every result. What is worth checking by hand is that a deliberately wrong expectation in one row prints both lists under that row's name.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtTest/QTest>
 
 using namespace Quillet;
@@ -35,15 +36,40 @@
     return out;
 }
 
+// Writes both lists to the test log when they differ, and nothing when they are equal. For lists of
+// different length QCOMPARE tells only the sizes, so call this just before it: a failing QCOMPARE
+// leaves the test function.
+void logDifference(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    const QString separator = QStringLiteral("\n  ");
+    qWarning("%s, actual (%d):\n  %s", what, int(actual.size()), qUtf8Printable(actual.join(separator)));
+    qWarning("%s, expected (%d):\n  %s", what, int(expected.size()), qUtf8Printable(expected.join(separator)));
+}
+
 // Reads the example site's data as the hash an application would hand to a Context. The top level
-// of the JSON must be an object. A file that cannot be opened gives an empty hash rather than a
-// failure here, so it shows up only in the comparisons that use the data.
+// of the JSON must be an object. A file that cannot be used gives an empty hash rather than a
+// failure here. The comparisons that use the data then fail, and the warning tells the cause.
 QVariantHash siteData()
 {
     QFile f(siteDir + QStringLiteral("/data.json"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
         return {};
-    return QJsonDocument::fromJson(f.readAll()).toVariant().toHash();
+    }
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Cannot parse %s: %s at offset %d", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(error.errorString()), int(error.offset));
+        return {};
+    }
+    if (!json.isObject()) {
+        qWarning("The top level of %s is not an object", qUtf8Printable(f.fileName()));
+        return {};
+    }
+    return json.toVariant().toHash();
 }
 
 } // namespace
@@ -214,7 +240,10 @@
     // The name "page" is the one the expected problem texts begin with.
     m_memory->setTemplate(QStringLiteral("page"), text);
     const TemplateCheck check = m_engine->checkTemplate(QStringLiteral("page"));
-    QCOMPARE(described(check.problems()), problems);
+    const QStringList found = described(check.problems());
+    logDifference("problems", found, problems);
+    QCOMPARE(found, problems);
+    logDifference("variables", check.variables(), variables);
     QCOMPARE(check.variables(), variables);
 }
 
@@ -273,8 +302,12 @@
     m_memory->setTemplate(QStringLiteral("card"), QStringLiteral("{{ who.name }}{{ u.title }}"));
     m_memory->setTemplate(QStringLiteral("page"), text);
     const TemplateCheck check = m_engine->checkTemplate(QStringLiteral("page"));
-    QCOMPARE(described(check.problems()), QStringList());
+    const QStringList found = described(check.problems());
+    logDifference("problems", found, QStringList());
+    QCOMPARE(found, QStringList());
+    logDifference("variables", check.variables(), variables);
     QCOMPARE(check.variables(), variables);
+    logDifference("required variables", check.requiredVariables(), required);
     QCOMPARE(check.requiredVariables(), required);
 }
 
